The receipt image tests mostly judge a command by its reply. A saved picture is checked only for its length, so wrong contents of the right size would pass. Refused calls are checked for leaving the shell alone, but not for leaving the user's files and clipboard as they were. I want the tests to establish what ends up on disk and on the clipboard: exact image bytes, separate files for separate names, a second copy replacing the first, and revealing after a failure, through an indirect path, or once the picture is deleted. Commands stay unchanged.

The weakest check here is the one on the saved file. After `receipt_save_image` answers, the test compares `fs::file_size(path)` with `10u`, and the comment above it concludes that the image is written decoded. The size does rule out writing the base64 text itself, because `kPngB64` is 16 characters long. It does not show that the ten bytes are the right ones.

Take the input `iVBORw0KGgpvaw==`, which stands for the eight PNG signature bytes followed by `ok`. If the command wrote ten zero bytes, the present line would compare 10 with 10 and pass. With a comparison of the contents, the same file fails, since ten zero bytes are not `"\x89PNG\r\n\x1a\nok"`. The copy test already compares real bytes through `clipboard_image()`, so saving deserves the same strictness.

I keep the size check, because it costs nothing and its failure message is quick to read, and I put the byte comparison right after it. The expected bytes become a named constant, `kPng`, placed next to its base64 form. The copy test then uses the same constant instead of spelling the literal again. The literal contains no zero byte, so a `std::string_view` built from it has the full length of ten.

For reading files back I add a small fixture helper, `file_bytes`, which opens the file in binary mode and returns everything in it. A file that cannot be opened reads as an empty string, which never equals a PNG constant, so a missing file still fails the comparison. I prefer this to an assertion inside the helper, because the failure then appears on the line of the test that made the claim.

The second helper, `files_under_home`, collects the regular files below the temporary home as a set of relative names. A set suits this because directory iteration has no promised order, and the Chinese file names should not make the test depend on sorting. I build the names with `lexically_relative`, not `fs::relative`, because the latter resolves symbolic links and a purely textual answer is enough here. Folders are left out on purpose: whether a refused call may already have created the album folder is not something these tests need to decide.

One saved image cannot show that the name and the contents belong together. I therefore add a second tiny image, `kOtherPng`, which ends in `no` instead of `ok`, and whose base64 form is `iVBORw0KGgpubw==`. Saving the first as `周报` and the second as `月报` must leave exactly two files, each holding its own bytes. The second payload also goes in without the data URL prefix. The refusal case `aGVsbG8gd29ybGQ=` already has no prefix and is refused for not being a PNG, not for its encoding, so bare base64 is evidently decoded.

With two files present, revealing the first one after the second was saved becomes a meaningful check. The shell must be asked for the file whose path was sent, not for the most recent save. I clear the recorded operations first and then require a single one, whose `path` is the canonical path of `周报.png`.

The first test currently ends with the file manager failing, and it checks the sentence that names the file. I continue from there. The image must still hold its bytes, since the sentence tells the user to go and find it. After `set_reveal_error(std::nullopt)` the next reveal must succeed, because `FakeShell` takes an optional error and an empty one means that there is no failure.

For that next reveal I send an indirect spelling of the path. On a machine where the temporary folder is not behind a symbolic link, `fs::canonical(path)` and `path` are the same text, so an expectation written with `fs::canonical` cannot tell whether the command resolves anything. If the request is `Pictures/TideMark/./周报.png` under the temporary home, the shell should receive `Pictures/TideMark/周报.png` under its canonical form. I use a single dot segment because it stays inside the album under any reading, and I do not need to build a linked folder for it.

A saved picture can also be deleted before the user asks to see it. The refusal table covers `nothing.png`, but that file lies directly under the home folder and never existed. A separate test saves an image, removes it and asks for it. The expected sentence is the same `找不到刚保存的小票图片`, since the table shows that a missing file gets that sentence even outside the album. The command probably resolves the path before it looks at the location, so a missing file inside the album should take the same route. The shell must record nothing in this case.

In the copy test, a second copy with the other image must leave only the new bytes in `clipboard_image()`. Today one copy onto an empty clipboard is checked, so a clipboard that kept its first image or joined the two would go unnoticed. This call also uses bare base64, so copying is exercised in both accepted forms.

For refusals, an empty clipboard at the end would be weak evidence, because a command that wiped the user's clipboard would look the same as one that left it alone. I copy `kPng` before the cases run and clear the operations, so the existing check on `shell_.ops()` still covers only the refused calls. Afterwards the clipboard must still hold `kPng`, `elsewhere.png` must be the only file under the home folder, and it must still contain `x`. A refused save that left a partial file behind would now fail.

I leave some behaviour out because nothing here settles it: the name chosen when `filename` is missing, and what happens when the same name is saved twice. Guessing either would turn an assumption into a requirement. The opening comment has to change too, since it says that refused input is checked only for its sentence and the shell. The new standard headers are `<iterator>`, `<set>`, `<string>` and `<string_view>`, and no command code needs to change.

@@ -3,13 +3,18 @@
  * pointed at a fresh temporary folder. Each test sends its payload through call(), which goes by
  * way of the dispatcher, and then checks the reply, the files under that folder and what the shell
  * was asked to do. Revealing depends on an earlier save, since it takes the path that saving
- * answered. Refused input is checked for its exact sentence and for leaving the shell untouched.
+ * answered. Images are compared byte for byte, both on disk and on the clipboard. Refused input is
+ * checked for its exact sentence and for leaving the shell, the clipboard and the files untouched.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "commands/shell_call.h"
 
@@ -42,14 +47,31 @@
   CommandReply call(const std::string& name, json payload) {
     return test::call_with_shell(shell_, pool_, name, std::move(payload));
   }
+  // The whole file as it lies on disk; a file that cannot be opened reads as empty.
+  static std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The regular files below the temporary home, named relative to it. Folders are left out: an
+  // empty album is no leftover.
+  std::set<std::string> files_under_home() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(home_).string());
+    }
+    return files;
+  }
   fs::path home_;
   std::string oldHome_;
   FakeShell shell_;
   TaskPool pool_{1};
 };
 
-// "\x89PNG\r\n\x1a\n" and "ok" in base64.
+// Two images that differ only after the PNG signature, each with its base64 form.
+constexpr std::string_view kPng = "\x89PNG\r\n\x1a\nok";
 constexpr const char* kPngB64 = "iVBORw0KGgpvaw==";
+constexpr std::string_view kOtherPng = "\x89PNG\r\n\x1a\nno";
+constexpr const char* kOtherPngB64 = "iVBORw0KGgpubw==";
 
 TEST_F(ReceiptFileCommands, SaveThenRevealThroughTheShell) {
   // The data URL prefix is accepted in front of the base64 text, and the file name is given
@@ -62,6 +84,8 @@
   // Eight signature bytes and the two letters after them make 10, so the image is written decoded,
   // without the prefix.
   EXPECT_EQ(fs::file_size(path), 10u);
+  // The right length alone would also fit wrong contents.
+  EXPECT_EQ(file_bytes(path), kPng);
 
   shell_.clear_ops();
   auto shown = call("receipt_reveal_image", json{{"path", path}});
@@ -79,19 +103,72 @@
   auto refused = call("receipt_reveal_image", json{{"path", path}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(json::parse(refused.json), "没能打开文件管理器，小票图片保存在：" + fs::canonical(path).string());
+  // The user is sent to look for the image, so it has to be there still.
+  EXPECT_EQ(file_bytes(path), kPng);
+
+  // Once the file manager answers again, so does the command. The "." in the middle makes the
+  // request differ from the canonical path even where no symbolic link is involved.
+  shell_.set_reveal_error(std::nullopt);
+  shell_.clear_ops();
+  const fs::path indirect = fs::path(path).parent_path() / "." / fs::path(path).filename();
+  auto again = call("receipt_reveal_image", json{{"path", indirect.string()}});
+  ASSERT_TRUE(again.ok) << again.json;
+  const auto againOps = shell_.ops();
+  ASSERT_EQ(againOps.size(), 1u);
+  EXPECT_EQ(againOps[0]["path"], fs::canonical(path).string());
+}
+
+TEST_F(ReceiptFileCommands, EachNameKeepsItsOwnImage) {
+  auto week = call("receipt_save_image", json{{"pngBase64", kPngB64}, {"filename", "周报"}});
+  ASSERT_TRUE(week.ok) << week.json;
+  auto month = call("receipt_save_image", json{{"pngBase64", kOtherPngB64}, {"filename", "月报"}});
+  ASSERT_TRUE(month.ok) << month.json;
+  EXPECT_EQ(files_under_home(),
+            (std::set<std::string>{"Pictures/TideMark/周报.png", "Pictures/TideMark/月报.png"}));
+  const auto weekPath = json::parse(week.json).get<std::string>();
+  EXPECT_EQ(file_bytes(weekPath), kPng);
+  EXPECT_EQ(file_bytes(json::parse(month.json).get<std::string>()), kOtherPng);
+
+  // Revealing goes by the path it is given, not by the latest save.
+  shell_.clear_ops();
+  auto shown = call("receipt_reveal_image", json{{"path", weekPath}});
+  ASSERT_TRUE(shown.ok) << shown.json;
+  const auto ops = shell_.ops();
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0]["path"], fs::canonical(weekPath).string());
+}
+
+TEST_F(ReceiptFileCommands, RevealRefusesASavedImageThatWasDeleted) {
+  auto saved = call("receipt_save_image", json{{"pngBase64", kPngB64}, {"filename", "周报"}});
+  ASSERT_TRUE(saved.ok) << saved.json;
+  const auto path = json::parse(saved.json).get<std::string>();
+  ASSERT_TRUE(fs::remove(path));
+  shell_.clear_ops();
+  auto gone = call("receipt_reveal_image", json{{"path", path}});
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(json::parse(gone.json), "找不到刚保存的小票图片");
+  EXPECT_TRUE(shell_.ops().empty());
 }
 
 TEST_F(ReceiptFileCommands, CopyPutsThePngBytesOnTheClipboard) {
   auto copied = call("receipt_copy_image", json{{"pngBase64", std::string("data:image/png;base64,") + kPngB64}});
   ASSERT_TRUE(copied.ok) << copied.json;
   EXPECT_EQ(copied.json, "null");
-  EXPECT_EQ(shell_.clipboard_image(), std::string("\x89PNG\r\n\x1a\nok", 10));
+  EXPECT_EQ(shell_.clipboard_image(), kPng);
+
+  // A second copy, this time without the data URL prefix, takes the place of the first.
+  auto replaced = call("receipt_copy_image", json{{"pngBase64", kOtherPngB64}});
+  ASSERT_TRUE(replaced.ok) << replaced.json;
+  EXPECT_EQ(shell_.clipboard_image(), kOtherPng);
 }
 
 TEST_F(ReceiptFileCommands, RefusalsArePlainSentences) {
   // This file exists but lies outside the receipt album, so its case is refused for where it is,
   // while nothing.png is refused because it is not there.
   std::ofstream(home_ / "elsewhere.png") << "x";
+  // An image copied earlier shows whether a refused call wipes or replaces the clipboard.
+  ASSERT_TRUE(call("receipt_copy_image", json{{"pngBase64", kPngB64}}).ok);
+  shell_.clear_ops();
   struct Case {
     std::string name;
     json args;
@@ -113,6 +190,10 @@
   }
   // Checked once after all the cases: none of them, reveal included, got as far as the shell.
   EXPECT_TRUE(shell_.ops().empty());
+  // Nor did any of them change the clipboard, leave a file behind or touch the one that was there.
+  EXPECT_EQ(shell_.clipboard_image(), kPng);
+  EXPECT_EQ(files_under_home(), (std::set<std::string>{"elsewhere.png"}));
+  EXPECT_EQ(file_bytes(home_ / "elsewhere.png"), "x");
 }
 
 }  // namespace
